The waveform overview tests never give AWelle a file whose sample data has an odd number of bytes, as a truncated 16-bit file can have. Please cover such files: the stray last byte must not show up in any column, and a file whose only data is that byte must give one empty column. A misaligned or half-read sample would draw a false peak.

AWelle reports a minimum and a maximum for each column of a 16-bit sample file, after a 90-byte header. The expected values in the first of these tests come from a loop over `k`, whose comment says that `extraBytes` is 0, as the caller passes it. The parameter for extra data bytes therefore exists, but the comparison never uses it with another value. A file cut off in the middle of a sample is the natural use for it: its data is `2 * samples + 1` bytes, and the last byte is half of a sample.

The risk lies in the column size, which is the number of data bytes divided by the number of columns and rounded down to an even number. With 4 samples in 3 columns, the data is normally 8 bytes and 8 / 3 gives 2. One stray byte makes it 9 bytes, and 9 / 3 gives 3. Only the rounding brings that back to 2 bytes, or one sample, per column. Without the rounding, the second column would start at byte 3, in the middle of the second sample, so this small case is worth having beside larger ones.

I want a separate test that passes 1 as `extraBytes`, because the existing expectation loop already handles that value. For the 4-sample case, `k` runs from 0 to 2 and stays below `samples.size()`. This holds in general: the columns together take an even number of bytes, so they fit into the `2 * samples` bytes of whole samples. The loop needs no change, but its comment does, since 0 is no longer the only value passed. Two or more extra bytes could form another sample that `samples` does not contain, so the comment should name 0 and 1 as the values it covers.

The sample values decide whether a mistake can be seen. Loud noise could hide a wrongly read byte inside the existing range, so I keep the samples within -100 to 100 and use 0x7F as the stray byte. As the high half of a sample it gives at least 32512. As the low half it gives 127 with a high byte of 0x00, -129 with 0xFF, and something farther from zero with any other high byte. If the stray byte is counted in either half, a minimum or maximum therefore leaves the range.

The cases should pin down four situations. With 1000 samples in one column, 2001 bytes round to 2000 and every sample still counts. With 7 columns, 2001 / 7 gives 285, which rounds to 284, so there is also an unused remainder of whole samples. The 9-byte case covers the changed quotient. With no samples at all, the single byte rounds to a column size of 0, and the result is the empty pair 32760, -32760. Each case also checks that AWelle returns 0, since a stray byte is no reason to fail. These expectations follow from the documented column rule, so AWelle itself should need no change.

@@ -57,7 +57,8 @@
     // A column with no samples keeps these start values, which gives the inverted pair 32760,
     // -32760.
     int16_t lo = 32760, hi = -32760;
-    // With extraBytes at 0, as the caller passes it, k stays below samples.size().
+    // With extraBytes at 0 or 1, as the callers pass it, k stays below samples.size(): the columns
+    // together take an even number of bytes, so a single extra byte never completes another sample.
     for (size_t k = i * chunkSamples; k < (i + 1) * chunkSamples; ++k) {
       lo = std::min(lo, samples[k]);
       hi = std::max(hi, samples[k]);
@@ -119,6 +120,31 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(WaveOverview, OddLastByteBelongsToNoColumn) {
+  const std::string dir = TempDir("waveform");
+  struct Case {
+    size_t samples;
+    int32_t columns;
+  };
+  // The data is 2 * samples + 1 bytes. 2001 bytes in one column round to 2000, so every sample
+  // counts; in 7 columns 2001 / 7 = 285, rounded to 284. 4 samples in 3 columns are 9 bytes: the
+  // odd byte lifts the quotient from 2 to 3, and the rounding brings it back to one sample a
+  // column. Without samples the single byte rounds to 0 and the column is empty.
+  const Case cases[] = {{1000, 1}, {1000, 7}, {4, 3}, {0, 1}};
+  uint32_t seed = 1;
+  for (const Case& c : cases) {
+    // The samples stay within -100 to 100. The last byte 0x7F gives a value outside that range
+    // whether it is read as the low or the high half of a sample, so counting it would show.
+    std::vector<int16_t> samples(c.samples);
+    for (auto& s : samples) s = static_cast<int16_t>(static_cast<int32_t>(Next(seed) % 201) - 100);
+    const std::string path = WaveFile(dir, "odd.raw", samples, {0x7F});
+    int32_t r = -1;
+    const std::vector<int16_t> got = Overview(path, c.columns, &r);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(got, Expected(samples, 1, c.columns)) << c.samples << " samples and a byte in " << c.columns << " columns";
+  }
+}
+
 TEST(WaveOverview, DocumentedCases) {
   const std::string dir = TempDir("waveform");
   struct Case {
